The board UI test runs as one long journey. The first failed check in paging hides everything after it: replies, sending, posting and deleting. Some checks dereference a row or child that may be absent, so a missing row crashes the run instead of failing a check. After a deletion, the test accepts any other text in the first row. It also claims that closing the new-message screen posts nothing, without checking it. The journey's parts should run and fail independently, missing rows should be reported as failures, and posting, deleting and closing should be confirmed against the reloaded message list.

`boardsMessagesRepliesPostAndDelete` carries the whole board through one `UiHarness`: the boards list and its pull to reload, the paged messages, the replies, a reply with a photo, its deletion, a new message and its deletion. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so each of these parts only runs if everything before it passed. A fault in paging therefore says nothing about posting, although the two have little to do with each other.

The second weakness is in how rows are read. `within` returns `nullptr` when the cell is not found or has no such child, yet the checks on `boardCell_0` call `property("text")` or `isVisible()` directly on its result. The check on `replyCell_4` does the same with `findWithin`. If a row is missing, the process dereferences a null pointer, and the later test functions are lost as well.

The third weakness is the check after deletion. It only requires that the text in `boardCell_0` differs from 新的卸料口今天啟用. Suppose the first message before posting reads A and the second reads B. If deleting wrongly removed A as well, B would be at the top, and the present condition would hold because B differs from the posted text. Comparing with A, remembered before posting, makes this case fail.

I split the journey at its natural seams into five functions: the boards list, paging, reading replies, replying, and posting. Each one makes its own harness. A harness runs the real app against a fresh gateway with an in-memory demo seed, so no part depends on what another part left behind. The alternative is to share one harness and reset it between parts, but then a failed part could leave a screen or alert open for the next one.

The price is more start-ups: seven harnesses instead of two. I accept that, because a failure then names the part that broke and the other parts still report. The screenshot names stay as they are in the places I touch, so the saved pictures keep their numbering.

Starting each part from scratch needs a common way to the site-photo board. `openBoard` logs in, taps the board tab, taps `boardRow_2` with the present 20-second wait, waits for the title 留言板 and for `boardCell_0`, and then settles for 1500 ms so that pictures can arrive. The harness start stays outside it, because the small-phone test resizes the window to 320 by 568 between starting and logging in. Keeping the start in each function also leaves `ui.error()` available as the failure message.

Splitting must not lose what the long journey proved between its parts. The boards test still taps the row after the pull and expects the board to open, so a reloaded row is known to work. The paging test ends by checking that the first message is back at the top. The replies test ends by checking that the first message still offers its reply button after returning from the replies.

For reading text I add `textIn`, which returns the child's text, or an empty string when the cell or the child is missing. With a missing `boardCell_0`, the present expression crashes. With `textIn`, the comparison sees an empty string against the posted text and fails as an ordinary check. That matters inside `QTRY_COMPARE` too, because rows may be rebuilt while a list reloads, and a later attempt can then succeed.

An empty fallback is only safe where the expected value is not empty. Used with the present inequality after deletion, it would let a missing row pass, since an empty string also differs from the posted text. That is another reason to compare with the remembered first message. Each function that remembers it also requires it to be non-empty, so a message missing at the start cannot match one missing at the end.

The visibility checks need a different treatment. A helper that returns false for a missing item would make "someone else's message has no menu" pass when the whole row is absent. I fetch the item, verify the pointer, and then check `isVisible()`. The posted photo gets the same two steps, so both checks keep their meaning and lose the crash.

The posting checks currently look only at the list as it stands after the alert. To confirm that the message is kept, `reloadMessages` pulls the list down by 300, waits for the pull header to go, and lets the pictures arrive. Before pulling it settles and calls `waitIdle`, because the progress indicator swallows touches while it shows. I use the distance of 300 because it is the one that brings up 放開開始更新 on the boards list, and the message list probably shares that header. If its threshold turned out to be larger, the comparisons would still be valid but would no longer prove a reload, so that is worth checking when the test first runs.

With this, a posted message must still be first, with its photo, after the reload. Once the author deletes it, the remembered message must be first both immediately and after another reload. An implementation that only removed the row locally would pass the present check, but after the reload the row would show 新的卸料口今天啟用 again and the comparison with the remembered text would fail.

The small-phone test gets the same split between reading and writing. Its new-message part now remembers the first message before opening the screen. After the `leftBarButton` tap, it expects that message to be first, and expects the same after a reload. If closing did post something, the new message would take the first place and the check would fail, whereas the present title check of 留言板 would not notice.

I considered counting requests at the gateway instead, since the gateway process offers counts per operation. That would tie this test to operation names that the screens never show, whereas the rest of the test works by taps, keys and visible rows. What needs to be pinned down is what a person sees: the posted message stays, the deleted one does not return, and closing leaves the board as it was.

@@ -1,7 +1,9 @@
 // The message board in a real window against kova-gateway, by taps and keys: the board
 // tab, a board's messages paged to the end, a message's replies, a reply with a photo
 // from the photo folder, deleting it, a new message with a photo, deleting that, and
-// the same screens on a small phone. Each screen is saved under screenshots/board-*.
+// the same screens on a small phone. Each test starts its own app and gateway, so it
+// needs nothing that another test left behind. Each screen is saved under
+// screenshots/board-*.
 #include "UiHarness.h"
 
 #include <QFile>
@@ -19,8 +21,13 @@
 
 private slots:
     void initTestCase();
-    void boardsMessagesRepliesPostAndDelete();
+    void boardsListAndReload();
+    void messagesPageToTheEnd();
+    void messageOpensItsReplies();
+    void replyWithPhotoSentAndDeleted();
+    void newMessagePostedAndDeleted();
     void smallPhone();
+    void smallPhoneNewMessage();
 
 private:
     // Answers the alert on screen by its button, after checking its title.
@@ -35,6 +42,36 @@
     {
         QQuickItem *row = ui.find(cell, 10'000);
         return row ? UiHarness::findWithin(row, child) : nullptr;
+    }
+    // The text of that child; empty when the cell or the child is missing, so that a
+    // comparison fails instead of the whole run crashing.
+    static QString textIn(UiHarness &ui, const QString &cell, const QString &child)
+    {
+        const QQuickItem *item = within(ui, cell, child);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Logs in and opens the site-photo board from the board tab, its first messages shown.
+    static bool openBoard(UiHarness &ui)
+    {
+        if (!ui.login() || !ui.tap(QStringLiteral("tab_1")) ||
+            !ui.tap(ui.find(QStringLiteral("boardRow_2"), 20'000)))
+            return false;
+        if (!QTest::qWaitFor([&ui] { return ui.barTitle() == QStringLiteral("留言板"); }) ||
+            !ui.find(QStringLiteral("boardCell_0"), 20'000))
+            return false;
+        ui.settle(1500); // portraits and photos arrive
+        return true;
+    }
+    // Pulls the messages, already at their top, down past it: the first page is asked
+    // for again.
+    static bool reloadMessages(UiHarness &ui)
+    {
+        ui.settle();
+        if (!ui.waitIdle() || !ui.drag(ui.find(QStringLiteral("messageList")), 300) ||
+            !ui.waitGone(QStringLiteral("pullDownHeaderText"), 20'000))
+            return false;
+        ui.settle(1500); // portraits and photos arrive
+        return true;
     }
     // Chooses the picture in the photo folder through "選擇方式" → "選擇照片".
     static bool choosePhoto(UiHarness &ui)
@@ -62,7 +99,7 @@
     qputenv("KOVA_PHOTO_DIR", m_photos.path().toLocal8Bit());
 }
 
-void TestUiBoard::boardsMessagesRepliesPostAndDelete()
+void TestUiBoard::boardsListAndReload()
 {
     UiHarness ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
@@ -81,11 +118,21 @@
     QVERIFY(ui.waitGone("pullDownHeaderText", 20'000));
     QVERIFY(ui.find("boardRow_2"));
 
+    // The reloaded row opens its board.
+    QVERIFY(ui.tap("boardRow_2"));
+    QTRY_COMPARE(ui.barTitle(), QString("留言板"));
+    QVERIFY(ui.find("boardCell_0", 20'000));
+}
+
+void TestUiBoard::messagesPageToTheEnd()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+
     // The site-photo board: pages follow one another as the end is reached.
-    QVERIFY(ui.tap("boardRow_2"));
-    QTRY_COMPARE(ui.barTitle(), QString("留言板"));
-    QVERIFY(ui.find("boardCell_0", 20'000));
-    ui.settle(1500); // portraits and photos arrive
+    QVERIFY(openBoard(ui));
+    const QString first = textIn(ui, "boardCell_0", "contentText");
+    QVERIFY(!first.isEmpty());
     ui.screenshot("board-02-messages");
     QQuickItem *list = ui.find("messageList");
     QVERIFY(list);
@@ -103,6 +150,14 @@
         ui.drag(list, 600);
     QVERIFY(ui.waitGone("pullDownHeaderText", 20'000));
     ui.settle();
+    QTRY_COMPARE(textIn(ui, "boardCell_0", "contentText"), first);
+}
+
+void TestUiBoard::messageOpensItsReplies()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(openBoard(ui));
 
     // A tap on the message reads its replies.
     QVERIFY(ui.tap(within(ui, "boardCell_0", "contentText")));
@@ -114,6 +169,15 @@
     QTRY_COMPARE(ui.barTitle(), QString("留言板"));
     QVERIFY(ui.waitGone("replyList"));
     ui.settle();
+    // The messages are back, the first one ready to be answered.
+    QVERIFY(within(ui, "boardCell_0", "replyButton"));
+}
+
+void TestUiBoard::replyWithPhotoSentAndDeleted()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(openBoard(ui));
 
     // The reply button answers: the text input has the keyboard at once.
     QVERIFY(ui.tap(within(ui, "boardCell_0", "replyButton")));
@@ -127,9 +191,7 @@
     QVERIFY(ui.tap("sendButton"));
     QVERIFY(answer(ui, "新增成功", "確定"));
     QVERIFY(ui.find("replyCell_4", 20'000));
-    QCOMPARE(
-        UiHarness::findWithin(ui.find("replyCell_4"), "contentText")->property("text").toString(),
-        QString("明天上午會到現場"));
+    QCOMPARE(textIn(ui, "replyCell_4", "contentText"), QString("明天上午會到現場"));
     QCOMPARE(ui.textOf("newMessageTextView"), QString()); // emptied; the photo stays
     QVERIFY(ui.find("selectImageView"));
     ui.settle(1000);
@@ -149,6 +211,15 @@
     QVERIFY(ui.waitGone("selectImageView"));
     QVERIFY(ui.tap("backButton"));
     QTRY_COMPARE(ui.barTitle(), QString("留言板"));
+}
+
+void TestUiBoard::newMessagePostedAndDeleted()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(openBoard(ui));
+    const QString first = textIn(ui, "boardCell_0", "contentText");
+    QVERIFY(!first.isEmpty());
 
     // A new message with a photo, posted from the screen over the tabs.
     QVERIFY(ui.tap("rightBarButton"));
@@ -167,21 +238,34 @@
     QVERIFY(ui.tap("rightBarButton"));
     QVERIFY(answer(ui, "新增成功", "確定"));
     QTRY_COMPARE(ui.barTitle(), QString("留言板"));
-    QTRY_COMPARE(within(ui, "boardCell_0", "contentText")->property("text").toString(),
-                 QString("新的卸料口今天啟用"));
-    QVERIFY(within(ui, "boardCell_0", "contentImageView")->isVisible());
+    const QString posted = QStringLiteral("新的卸料口今天啟用");
+    QTRY_COMPARE(textIn(ui, "boardCell_0", "contentText"), posted);
+    QQuickItem *picture = within(ui, "boardCell_0", "contentImageView");
+    QVERIFY(picture);
+    QVERIFY(picture->isVisible());
     ui.settle(1500);
     ui.screenshot("board-08-message-posted");
+    // Asked for again, the message is still the first one, with its photo.
+    QVERIFY(reloadMessages(ui));
+    QTRY_COMPARE(textIn(ui, "boardCell_0", "contentText"), posted);
+    picture = within(ui, "boardCell_0", "contentImageView");
+    QVERIFY(picture);
+    QVERIFY(picture->isVisible());
 
     // The author deletes it.
     QVERIFY(ui.tap(within(ui, "boardCell_0", "menuButton")));
     QVERIFY(ui.tap("alertButton_刪除"));
     QVERIFY(answer(ui, "已刪除留言", "確定"));
-    QTRY_VERIFY(within(ui, "boardCell_0", "contentText")->property("text").toString() !=
-                QString("新的卸料口今天啟用"));
+    // The message that was first before is first again.
+    QTRY_COMPARE(textIn(ui, "boardCell_0", "contentText"), first);
     // Someone else's message has no menu.
-    QVERIFY(!within(ui, "boardCell_0", "menuButton")->isVisible());
+    QQuickItem *menu = within(ui, "boardCell_0", "menuButton");
+    QVERIFY(menu);
+    QVERIFY(!menu->isVisible());
     ui.screenshot("board-09-deleted");
+    // The deleted message does not come back with a reload.
+    QVERIFY(reloadMessages(ui));
+    QTRY_COMPARE(textIn(ui, "boardCell_0", "contentText"), first);
 
     // Back to the boards by Escape.
     ui.key(Qt::Key_Escape);
@@ -193,11 +277,7 @@
     UiHarness ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     ui.window()->resize(320, 568);
-    QVERIFY(ui.login());
-    QVERIFY(ui.tap("tab_1"));
-    QVERIFY(ui.tap(ui.find("boardRow_2", 20'000)));
-    QVERIFY(ui.find("boardCell_0", 20'000));
-    ui.settle(1500);
+    QVERIFY(openBoard(ui));
     ui.screenshot("board-small-01-messages");
     QVERIFY(ui.tap(within(ui, "boardCell_0", "replyButton")));
     QVERIFY(ui.find("replyCell_1", 20'000));
@@ -206,6 +286,17 @@
     QVERIFY(ui.tap("backButton"));
     QVERIFY(ui.waitGone("replyList"));
     ui.settle();
+    QTRY_COMPARE(ui.barTitle(), QString("留言板"));
+}
+
+void TestUiBoard::smallPhoneNewMessage()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    ui.window()->resize(320, 568);
+    QVERIFY(openBoard(ui));
+    const QString first = textIn(ui, "boardCell_0", "contentText");
+    QVERIFY(!first.isEmpty());
     QVERIFY(ui.tap("rightBarButton"));
     QTRY_COMPARE(ui.barTitle(), QString("新增留言"));
     QVERIFY(ui.tap("addPhotoButton"));
@@ -236,6 +327,10 @@
     // Closing leaves without posting.
     QVERIFY(ui.tap("leftBarButton"));
     QTRY_COMPARE(ui.barTitle(), QString("留言板"));
+    QTRY_COMPARE(textIn(ui, "boardCell_0", "contentText"), first);
+    // Nor does a reload bring a new message.
+    QVERIFY(reloadMessages(ui));
+    QTRY_COMPARE(textIn(ui, "boardCell_0", "contentText"), first);
 }
 
 int main(int argc, char *argv[])
